The automation double works out by hand, at each use, what an absent, null or mistyped JSON value means. The readiness and caps in `status()`, the port and `verified_at` handling in `putSmtp()`, the `resolution` check in `actionable()` and most of `restore()` each spell out their own lookup. `smtp()` and `snapshot()` repeat the same conversion of an empty member to null.

Please state each of these conventions once and have these places share it, so that they cannot drift apart. This is a pure cleanup: answers, refusals, key order, snapshot keys and restore fallbacks must stay exactly as they are.

The state of this class is full of values that may not be there: a resolution that is missing or null, a `verified_at` that is null until a test passes, a cap that somebody cleared, an account that was never stored. Each place that touches one of them works out its own answer to what absence means. None of those answers is wrong today, but the same few decisions are written in several forms, and a reader has to compare them to learn that they agree.

The clearest pair is `actionable()` and `status()`. The first fetches a pointer to `resolution` and tests that the pointer is set and the value is not null. The second asks `contains("verified_at")` and then `!at("verified_at").is_null()`, which is the same question with two lookups and other words. Both mean that a field counts as set only if it is present and not null, so one predicate, `isSet`, can carry that rule.

The caps in `status()` follow a different rule, and the difference matters. A missing `daily_cap` or `weekly_cap` reads as 0, while a cap explicitly set to null is passed on as null. I therefore keep this apart from `isSet`: `valueAt` returns what is stored, null included, and uses its fallback only when the key is missing. If I folded null into the fallback, a client that cleared its limit would see 0 instead of null.

`putSmtp()` needs the same lookup when it carries an earlier test over. If the settings are the same and `verified_at` is present, it keeps the old value; otherwise it writes null. With `valueAt` and a null fallback, the presence check disappears from the expression and only the real decision, `same`, is left. The comparison that computes `same` stays as it is, including its direct `at("port")`, because changing that could alter how an odd stored account is treated.

The port check in `putSmtp()` and the `number` lambda in `restore()` also share a rule: only a value held as int64 counts as a number. In `putSmtp()` this takes a pointer test, a type test and two `get_int64()` calls before the bounds are even visible. If `numberAt` returns 0 for anything that is not an int64, the existing lower bound of 1 already refuses it, and the condition shrinks to `port < 1 || port > 65535`.

That shortcut is safe only because 0 is outside the accepted range, so I state this in a comment next to the call. For example, a body with `"port": 587` gives 587 under both versions and passes the range test. A body with `"port": 587.0` holds a double: today `is_int64()` is false and the 422 follows, while afterwards `numberAt` yields 0, `port < 1` is true and the same 422 follows. A missing port takes the same path, and 65536 is still refused by the upper bound.

`restore()` is where most of the repetition sits. It has one lambda for flags, one for numbers, and then three separate pointer-and-type tests for the rules, the account and the last run. All five forms do the same thing for one type each: take the value if it is there with the right type, otherwise fall back. I turn them into `flagAt`, `numberAt`, `objectAt` and `stringAt`, so that the body of `restore()` becomes mostly one assignment per member.

For objects and strings I return a `std::optional` instead of taking a fallback. `account_` and `lastRunAt_` are optionals already, so the result can be assigned directly, and an empty result is exactly the `std::nullopt` they get now. The rules are the one case with a real default, and `value_or(fresh.rules_)` expresses it. An empty object under `rules` is still an object, so it still replaces the seeded rules, as it does today.

Take a snapshot with `"enabled": 1`, `"sent_today": 3`, `"sent_this_week": "7"` and no `next_attempt`. Today the flag is false because 1 is not a boolean, `sentToday_` becomes 3, `sentThisWeek_` becomes 0 because the value is a string, and `nextAttempt_` takes the value of the fresh object. The new functions perform the same type tests with the same fallbacks, so the four results are identical. The narrowing to `int` stays in `restore()`, where the members are `int`; `numberAt` itself keeps the full 64 bits, which the port check needs in order not to wrap a huge number into the valid range.

In the other direction, `smtp()` and `snapshot()` turn an empty optional into null with the same conditional, twice for `account_` and once for `lastRunAt_`. A small template, `orNull`, covers both member types, since the expression inside it is the one written there now. The keys, their order and the explicit null remain, which matters because `restore()` reads the `account` and `last_run_at` keys back.

I considered one generic getter that takes a type and returns an optional for everything. It would need a specialisation or an accessor argument per JSON kind, which is more machinery than four short functions, and the call sites would read worse. Existing code already has `textAt` for strings that default to empty, so functions named after what they return fit the style. I do not reuse `textAt` for `last_run_at`, because it cannot distinguish a missing string from an empty one, and today an empty string is restored as a present value.

All the functions belong in the file's unnamed namespace. The routes call `putSmtp()`, `smtp()` and the other methods by their present signatures, and the tests use the store directly, so nothing in the class declaration has to change. The journal part of `restore()` keeps its own loop: it filters elements one by one, which none of these functions does, and forcing it into the same shape would not make it simpler.

One detail to watch is the lifetime of what the functions return. `valueAt` and `objectAt` return copies rather than pointers into the object. In `putSmtp()` the old `verified_at` is copied into the new `account`, so it does not depend on the object that `account_` holds. The members assigned in `restore()` are copies of the snapshot's values today as well, so ownership does not change either.

Since behaviour must not move, the useful checks are the ones that fix the borderline cases. A test should pin a null cap against a missing one, a null `verified_at` reading as not verified, the refusal of a missing and of a fractional port, and a snapshot whose fields have wrong types. A round trip through `snapshot()` and `restore()` with and without an account would cover `orNull` together with its reverse. All of these expectations hold for the present code too, so they can be written against it first.

@@ -29,6 +29,61 @@
     return {status, json::object{{"code", code}, {"detail", detail}}};
 }
 
+// The functions below read and write the optional parts of the state. Each one settles, for its
+// kind of value, what a missing key, a null or a value of another type stands for. None of them
+// converts: a number sent as text or as a double is no number here.
+
+// The value under `key`, or `fallback` when the key is missing. A null that is stored counts as a
+// value and is given back as null, not replaced by the fallback.
+json::value valueAt(const json::object &object, std::string_view key, json::value fallback)
+{
+    const auto *v = object.if_contains(key);
+    return v ? *v : fallback;
+}
+
+// Whether `key` holds something: a missing key and a null are the same here.
+bool isSet(const json::object &object, std::string_view key)
+{
+    const auto *v = object.if_contains(key);
+    return v && !v->is_null();
+}
+
+// True only for a boolean true.
+bool flagAt(const json::object &object, std::string_view key)
+{
+    const auto *v = object.if_contains(key);
+    return v && v->is_bool() && v->get_bool();
+}
+
+// The whole number under `key`, or `fallback` when it is missing or not held as an int64.
+std::int64_t numberAt(const json::object &object, std::string_view key, std::int64_t fallback)
+{
+    const auto *v = object.if_contains(key);
+    return v && v->is_int64() ? v->get_int64() : fallback;
+}
+
+// The string under `key`, if there is one. Unlike textAt(), this tells a missing string from an
+// empty one.
+std::optional<std::string> stringAt(const json::object &object, std::string_view key)
+{
+    const auto *v = object.if_contains(key);
+    return v && v->is_string() ? std::optional(std::string(v->get_string())) : std::nullopt;
+}
+
+// A copy of the object under `key`, if there is one. An empty object is one.
+std::optional<json::object> objectAt(const json::object &object, std::string_view key)
+{
+    const auto *v = object.if_contains(key);
+    return v && v->is_object() ? std::optional(v->get_object()) : std::nullopt;
+}
+
+// The way back: an optional member as JSON, null when it is empty.
+template <class T>
+json::value orNull(const std::optional<T> &member)
+{
+    return member ? json::value(*member) : json::value(nullptr);
+}
+
 // Decides what still waits for the user, both for the count in status() and for the filtered
 // journal. Of the seeded entries only a1 qualifies: a2 and a3 are in other stages, a4 failed but
 // is already dismissed, and the last is no attempt.
@@ -38,8 +93,7 @@
         return false;
     // A missing resolution and an explicit null both mean unsettled; any other value takes the
     // entry off the list.
-    const auto *resolution = entry.if_contains("resolution");
-    if (resolution && !resolution->is_null())
+    if (isSet(entry, "resolution"))
         return false;
     const QString stage = textAt(entry, "stage");
     return stage == QLatin1String("pending_validation") || stage == QLatin1String("verify_submission")
@@ -130,11 +184,11 @@
         {"readiness", json::object{{"profile_validated", profileValidated_},
                                    {"cv_selected", !cvId.isEmpty()},
                                    {"smtp_configured", account_.has_value()},
-                                   {"smtp_verified", account_ && account_->contains("verified_at") && !account_->at("verified_at").is_null()},
+                                   {"smtp_verified", account_ && isSet(*account_, "verified_at")},
                                    {"connectivity", json::object{{"runnable", runnable}}}}},
         {"counts", json::object{{"today", sentToday_}, {"week", sentThisWeek_}}},
-        {"caps", json::object{{"daily", rules_.contains("daily_cap") ? rules_.at("daily_cap") : json::value(0)},
-                              {"weekly", rules_.contains("weekly_cap") ? rules_.at("weekly_cap") : json::value(0)}}},
+        {"caps", json::object{{"daily", valueAt(rules_, "daily_cap", 0)},
+                              {"weekly", valueAt(rules_, "weekly_cap", 0)}}},
         {"within_active_hours", withinActiveHours},
         {"actions_required", actions},
     };
@@ -258,7 +312,7 @@
         {"Outlook", json::object{{"host", "smtp.office365.com"}, {"port", 587}, {"security", "starttls"}}},
         {"OVH", json::object{{"host", "ssl0.ovh.net"}, {"port", 465}, {"security", "ssl"}}},
     };
-    return json::object{{"account", account_ ? json::value(*account_) : json::value(nullptr)}, {"presets", std::move(presets)}};
+    return json::object{{"account", orNull(account_)}, {"presets", std::move(presets)}};
 }
 
 // Stores the account and works out whether an earlier successful test still counts. An invalid
@@ -268,9 +322,10 @@
     if (!body.is_object())
         return refusal(422, "validation_error", "the account is an object");
     const json::object &in = body.get_object();
-    const auto *port = in.if_contains("port");
+    // A port that is missing or no whole number reads 0, which the range below refuses.
+    const std::int64_t port = numberAt(in, "port", 0);
     const QString security = textAt(in, "security");
-    if (textAt(in, "host").isEmpty() || !port || !port->is_int64() || port->get_int64() < 1 || port->get_int64() > 65535
+    if (textAt(in, "host").isEmpty() || port < 1 || port > 65535
         || (security != QLatin1String("starttls") && security != QLatin1String("ssl"))
         || !textAt(in, "from_email").contains(QLatin1Char('@')))
         return refusal(422, "validation_error", "host, port 1-65535, starttls or ssl, and a from address are needed");
@@ -287,7 +342,7 @@
     const bool same = account_ && !newPassword && textAt(*account_, "host") == textAt(account, "host")
                       && account_->at("port") == account.at("port") && textAt(*account_, "security") == security
                       && textAt(*account_, "username") == textAt(account, "username");
-    account["verified_at"] = same && account_->contains("verified_at") ? account_->at("verified_at") : json::value(nullptr);
+    account["verified_at"] = same ? valueAt(*account_, "verified_at", nullptr) : json::value(nullptr);
     // Without the key the stored password is kept, so a client can edit the other settings without
     // sending it again.
     if (newPassword)
@@ -328,8 +383,8 @@
                         {"profile_validated", profileValidated_},
                         {"rules", rules_},
                         {"journal", std::move(journal)},
-                        {"account", account_ ? json::value(*account_) : json::value(nullptr)},
-                        {"last_run_at", lastRunAt_ ? json::value(*lastRunAt_) : json::value(nullptr)},
+                        {"account", orNull(account_)},
+                        {"last_run_at", orNull(lastRunAt_)},
                         {"sent_today", sentToday_},
                         {"sent_this_week", sentThisWeek_},
                         {"next_attempt", nextAttempt_}};
@@ -340,21 +395,11 @@
 void AutomationDouble::restore(const json::object &snapshot)
 {
     const AutomationDouble fresh;
-    // Anything but a boolean true reads as false, which is also the fresh value of the three
-    // flags.
-    const auto flag = [&](std::string_view key) {
-        const auto *v = snapshot.if_contains(key);
-        return v && v->is_bool() && v->get_bool();
-    };
-    const auto number = [&](std::string_view key, int fallback) {
-        const auto *v = snapshot.if_contains(key);
-        return v && v->is_int64() ? int(v->get_int64()) : fallback;
-    };
-    enabled_ = flag("enabled");
-    paused_ = flag("paused");
-    profileValidated_ = flag("profile_validated");
-    const auto *rules = snapshot.if_contains("rules");
-    rules_ = rules && rules->is_object() ? rules->get_object() : fresh.rules_;
+    // A flag that cannot be read is false, which is also the fresh value of all three.
+    enabled_ = flagAt(snapshot, "enabled");
+    paused_ = flagAt(snapshot, "paused");
+    profileValidated_ = flagAt(snapshot, "profile_validated");
+    rules_ = objectAt(snapshot, "rules").value_or(fresh.rules_);
     journal_ = fresh.journal_;
     // An array replaces the seeded journal even when it is empty, so a journal that was emptied
     // stays empty. Elements that are not objects are dropped.
@@ -364,18 +409,16 @@
             if (entry.is_object())
                 journal_.push_back(entry.get_object());
     }
-    const auto *account = snapshot.if_contains("account");
-    account_ = account && account->is_object() ? std::optional(account->get_object()) : std::nullopt;
+    account_ = objectAt(snapshot, "account");
     // The password held belongs to the state being replaced and must not carry over to the
     // restored account.
     password_.clear();
-    const auto *lastRun = snapshot.if_contains("last_run_at");
-    lastRunAt_ = lastRun && lastRun->is_string() ? std::optional(std::string(lastRun->get_string())) : std::nullopt;
-    sentToday_ = number("sent_today", 0);
-    sentThisWeek_ = number("sent_this_week", 0);
+    lastRunAt_ = stringAt(snapshot, "last_run_at");
+    sentToday_ = int(numberAt(snapshot, "sent_today", 0));
+    sentThisWeek_ = int(numberAt(snapshot, "sent_this_week", 0));
     // Restoring the counter keeps later evaluate() ids from repeating those already in the
     // restored journal.
-    nextAttempt_ = number("next_attempt", fresh.nextAttempt_);
+    nextAttempt_ = int(numberAt(snapshot, "next_attempt", fresh.nextAttempt_));
 }
 
 } // namespace tsy::enginedouble
